The planning benchmark times one mixed installed set, in which the scheduled records are the tops of their dependency chains. It therefore says little about the case where a package that others depend on is uninstalled and its dependents have to be settled too. I want timings for that case as well, at 1000 and 5000 records and with short, medium and long dependency chains, so that the cost of chain length can be told apart from the cost of set size. The existing benchmark must keep its name, sizes and measured work, so that its results stay comparable.

BM_PlanActions builds one installed set, remembers each record's action, and then repeatedly restores those actions and calls planActions. The comment above the builder says that every tenth record is scheduled and that this record is the top of a chain. A top is the record that needs others, not the one that others need. When a top is uninstalled, no record below it in the chain loses a dependency.

The contract of planActions includes a step that this set hardly reaches. Records whose dependencies go are themselves uninstalled or disabled, and the resulting lists hold dependents before what they depend on. If that step scans the whole set once per link, its cost grows with chain length, and the present figures would probably hide it. The only argument today is the record count, so the benchmark has no way to vary depth separately.

I could add more scheduled records to the existing set, but that would change what BM_PlanActions measures and make its results incomparable with earlier ones. It would also blend the new cost into a mixture of bundles, conflicts and shared names. I prefer a second set containing plain chains and nothing else. The comment on the mixed set should say why the second one exists, because the two differ mainly in which end of a chain is scheduled.

The new set takes a record count and a chain length. Each record needs the next one in its chain, and the last record of every other chain is scheduled for uninstall. For 1000 records in chains of 10, p8 needs p9 and p9 carries Uninstall, while p19 ends the second chain and carries no action. That gives 100 chains, 50 of them scheduled, holding 500 records. In the mixed set of the same size, the scheduled records are tops such as p0, which no record needs by name.

Leaving every second chain alone is necessary, not decoration. planActions cancels a plan that would leave nothing enabled, and both lists then stay untouched. If every chain lost its end, the benchmark could end up timing a cancelled plan. For the same reason each size has to hold at least two chains. I choose lengths 10, 100 and 500, which divide both 1000 and 5000 into an even number of chains. Half of the records therefore belong to scheduled chains in each combination: 500 of 1000, or 2500 of 5000. With that share fixed, a difference between chain lengths at one size comes from the depth and not from a larger number of affected records.

Both benchmarks need the same loop: restore the actions, clear the messages, plan, and count. Copying it would let the two drift apart, so I move it into planRepeatedly, which takes the state and a Console that is already filled. BM_PlanActions keeps its sink, its Console, its builder call and its SetComplexityN call, and the loop body stays the same. The initial actions are still collected before the timed loop begins, so building a set remains outside the measurement.

The existing benchmark fits a complexity curve over its record counts. I leave that out of the new one, because its runs vary in two dimensions and a single fit over the count would mix three chain lengths. Naming the two arguments makes each result line readable without consulting the source. I stop at 500 records per chain because the planner may well follow dependencies recursively, and a much deeper chain could then exercise the stack more than the algorithm.

There is no assertion to add in a benchmark, but the planned counter serves as the check. If the whole chain goes with its end, the counter should read 500 for 1000 records and 2500 for 5000, whatever the chain length. A zero would point to a cancelled plan, and a much smaller number would mean that the dependents are not being taken along. I still have to confirm those figures by running it. For BM_PlanActions, the counter should match its present value at each size, since the set and the loop are the same.

@@ -18,7 +18,8 @@
 // seventh needs, a few disabled chain ends (kept by their chains), conflicts
 // with packages that are not installed and a few with installed ones. Every
 // tenth record, the top of a chain, is scheduled: uninstall, disable, or enable
-// (of a disabled one).
+// (of a disabled one). No record needs a top by name; buildCascadeSet schedules
+// records that others need.
 void buildInstalledSet(PackageDb& db, std::size_t count) {
   for (std::size_t i = 0; i < count; ++i) {
     auto record = std::make_unique<InstalledPackage>(name(i));
@@ -42,10 +43,24 @@
   }
 }
 
-void BM_PlanActions(benchmark::State& state) {
-  std::FILE* sink = std::fopen("/dev/null", "w");
-  Console console(sink);
-  buildInstalledSet(console.packages, static_cast<std::size_t>(state.range(0)));
+// Chains of chainLength (each record needs the next). The last record of every
+// other chain is scheduled for uninstall, which takes away what its chain
+// stands on; the chains between stay, so that the plan is not cancelled for
+// leaving nothing enabled. count has to hold two chains at least.
+void buildCascadeSet(PackageDb& db, std::size_t count, std::size_t chainLength) {
+  for (std::size_t i = 0; i < count; ++i) {
+    auto record = std::make_unique<InstalledPackage>(name(i));
+    record->version = 0x01006600;
+    const bool last = i % chainLength == chainLength - 1 || i + 1 == count;
+    if (!last) record->deps.push_back({name(i + 1), 0, 0, 0});
+    if (last && i / chainLength % 2 == 0) record->action = ScheduledAction::Uninstall;
+    db.append(std::move(record));
+  }
+}
+
+// Times planning the installed set of console, each iteration from the actions
+// the records hold now, and counts the records planned.
+void planRepeatedly(benchmark::State& state, Console& console) {
   std::vector<ScheduledAction> initial;
   for (const auto& record : console.packages) initial.push_back(record->action);
   std::size_t planned = 0;
@@ -58,6 +73,13 @@
     benchmark::DoNotOptimize(planned);
   }
   state.counters["planned"] = double(planned);
+}
+
+void BM_PlanActions(benchmark::State& state) {
+  std::FILE* sink = std::fopen("/dev/null", "w");
+  Console console(sink);
+  buildInstalledSet(console.packages, static_cast<std::size_t>(state.range(0)));
+  planRepeatedly(state, console);
   state.SetComplexityN(state.range(0));
   std::fclose(sink);
 }
@@ -68,6 +90,25 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity();
 
+void BM_PlanCascade(benchmark::State& state) {
+  std::FILE* sink = std::fopen("/dev/null", "w");
+  Console console(sink);
+  buildCascadeSet(console.packages, static_cast<std::size_t>(state.range(0)),
+                  static_cast<std::size_t>(state.range(1)));
+  planRepeatedly(state, console);
+  std::fclose(sink);
+}
+// An even number of chains each time: half of the records are in scheduled ones.
+BENCHMARK(BM_PlanCascade)
+    ->ArgNames({"records", "chain"})
+    ->Args({1000, 10})
+    ->Args({1000, 100})
+    ->Args({1000, 500})
+    ->Args({5000, 10})
+    ->Args({5000, 100})
+    ->Args({5000, 500})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
